The invoice list's date range misreads ROC dates before year 100 when they are given without the leading zero. Invoice dates are compared as seven-character text, so a start date of "990101" leaves out the invoices it should include, and an end date of "991231" lets in invoices from much later years. A six-digit date in either date box should mean the same day as its seven-digit form, both in the print criteria and in what the print panel shows once the box is left. Other date texts should reach the criteria as they do today.

The invoice list takes its date range from two boxes, which `listBoxes` describes as `ReportDateFrom` and `ReportDateTo` with a maximum length of 7. `setInvoiceListCriteria` hands the box texts directly to `core::setReportCriteria`, together with those descriptions. According to its header, that routine trims the upper date and replaces an empty one with repeated "9". Nothing on this path treats a date that is one digit short as a date.

That matters because the range is compared as text. A ROC date is three digits of year, two of month and two of day, so a day in year 99 is stored as "0990101". The natural way to type it is "990101", which fits in the box. As text, "990101" sorts after every seven-digit date beginning with "0" or "1", because its first character is "9". The bound is therefore not slightly wrong but at the wrong end of the scale.

Two inputs show the effect. With "990101" in the first box and the second box empty, the present range runs from "990101" to "9999999". An invoice dated "0990615" is outside it, and so is one dated "1130301", so the list misses exactly the invoices that were asked for. With an empty first box and "991231" in the second, "1130301" sorts below the upper bound and is included, although it lies more than thirteen years after the intended end. Once the zero is added, the first range starts at "0990101" and holds both invoices, while the second ends at "0991231" and excludes "1130301".

The panel has a setting for this. `PrintPanelBox` carries a `rocDate` flag, which makes a box accept digits only and adds the leading zero to a date one digit short when the box is left. The specification built here never sets it for the date boxes. I set it on both, so that the clerk sees the date that is searched. The visible side effect is that these two boxes now refuse anything but digits as it is typed, which suits a date stored without separators.

The flag alone is not enough, because it acts only when the box is left. A print started while the cursor is still in the box could probably read the text before the zero is added, and `setInvoiceListCriteria` is also called directly with texts that never pass through a panel. I therefore complete the date on the criteria side as well. Padding twice does no harm: a date that already has seven digits is not touched again.

I select the boxes by their `target` instead of by index 0 and 1. The position of a box already decides which criterion it fills, and a second set of hard-coded positions would have to be kept in step with the list. `isDateBox` answers the question for both the panel and the criteria, so the two cannot disagree about which boxes hold dates. The width 7, which the list writes out three times, becomes `dateWidth`, because the padding rule depends on the same number.

The rule itself is deliberately narrow. A text is completed only if, once trimmed, it has exactly six characters and all of them are ASCII digits. An empty text goes through unchanged, so an empty upper box still gets its open end from `setReportCriteria`. Shorter fragments such as "114", seven-digit dates and texts with other characters also go through exactly as given, including any surrounding blanks. `mod一般` declares a `PadRocDate`, but whether it trims, and what it does with a text that is not all digits, would have to be checked first. I prefer to state the exact condition here.

One ambiguity remains: six digits can also be a year-100-or-later date with a digit forgotten. "113031" becomes "0113031", which is no real day. The present code does not handle that slip meaningfully either, and the panel's own rule adds the zero in the same case, so I keep to the same reading and do not try to guess. The loop in `criteriaTexts` stops at the shorter of the two sequences, so a short list of texts is never indexed past its end.

A test should set the criteria with "990101" and "991231" and expect `ReportDateFrom` to be "0990101" and `ReportDateTo` to be "0991231". It should also check that " 990101 " gives the same lower date, that an empty upper box still gives "9999999", and that a six-digit invoice number is left alone. For the panel, it is enough to check that `rocDate` is true for the first two boxes of the specification and false for the other three.

@@ -10,6 +10,8 @@
 #include "core/mod一般.h"
 #include "invoices/RegisterListLayout.h"
 
+#include <algorithm>
+
 namespace invoices::registers {
 
 using core::Criterion;
@@ -17,18 +19,48 @@
 
 namespace {
     constexpr int numberWidth = 10;
+    // 發票日期 is a ROC date of seven digits (yyyMMdd), compared as text.
+    constexpr int dateWidth = 7;
 
     // The order matters: `invoiceListPanelSpec` picks boxes 0–4 by index, and `setReportCriteria`
     // maps them in this order.
     std::vector<RangeBox> listBoxes()
     {
         return {
-            { Criterion::ReportDateFrom, 7 },
-            { Criterion::ReportDateTo, 7, core::UpperBound::Date, 7 },
+            { Criterion::ReportDateFrom, dateWidth },
+            { Criterion::ReportDateTo, dateWidth, core::UpperBound::Date, dateWidth },
             { Criterion::ReportFrom, numberWidth, core::UpperBound::None, numberWidth, false, true },
             { Criterion::ReportTo, numberWidth, core::UpperBound::Key, numberWidth, true, true },
             { Criterion::ReportFilter1, 20, core::UpperBound::None, 0, false, true },
         };
+    }
+
+    bool isDateBox(const RangeBox& box)
+    {
+        return box.target == Criterion::ReportDateFrom || box.target == Criterion::ReportDateTo;
+    }
+
+    // A date before year 100 typed without its leading zero ("990101") would sort after the
+    // dates of every later year; it gets the zero. Any other text stays as typed.
+    QString completedDate(const QString& typed)
+    {
+        const QString date = typed.trimmed();
+        const bool digitsOnly
+            = std::all_of(date.begin(), date.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (date.size() != dateWidth - 1 || !digitsOnly)
+            return typed;
+        return QStringLiteral("0") + date;
+    }
+
+    // The box texts with the dates completed. The panel does the same only when a date box is
+    // left, and not every caller has a panel.
+    QStringList criteriaTexts(const std::vector<RangeBox>& boxes, QStringList texts)
+    {
+        for (int i = 0; i < texts.size() && size_t(i) < boxes.size(); ++i) {
+            if (isDateBox(boxes[size_t(i)]))
+                texts[i] = completedDate(texts[i]);
+        }
+        return texts;
     }
 } // namespace
 
@@ -43,13 +75,20 @@
         { QString(), boxes[3] },
         { reg.party.word + QStringLiteral("名稱:"), boxes[4] },
     };
+    // The date boxes take digits only and show the leading zero once they are left.
+    for (core::PrintPanelBox& box : spec.boxes)
+        box.rocDate = isDateBox(box.range);
     // Only box 4 gets a picker, named "scmd" plus the party word; the register window finds the
     // button by that name.
     spec.boxPickers = { {}, {}, {}, {}, QStringLiteral("scmd") + reg.party.word };
     return spec;
 }
 
-void setInvoiceListCriteria(const QStringList& boxTexts) { core::setReportCriteria(listBoxes(), boxTexts); }
+void setInvoiceListCriteria(const QStringList& boxTexts)
+{
+    const std::vector<RangeBox> boxes = listBoxes();
+    core::setReportCriteria(boxes, criteriaTexts(boxes, boxTexts));
+}
 
 BoundQuery invoiceListQuery(const Register& reg)
 {
